The clients page benchmark measures only one kind of write, a single saved request. The client list is refreshed differently once more requests have changed than it reads one by one, and a written property makes the match index be built again. Neither cost is measured today. Please measure the page after as many rewritten requests as are still read one by one, after one more than that, and after one rewritten property. A run should count only if its page was served and, for these new cases, reflects the write. The summary should show how many runs each page row rests on, and mark rows without runs as not measured.

The benchmark covers three states of the clients page: caches dropped, nothing written, and one request saved through `client_save`. The caches behind the page have more states than that. The client list is refreshed request by request for up to `kClientRefreshLimit` changed requests, which is 256, and above that limit the whole table is read again. The match index follows the `properties` table and is built again after a property row was written, which also empties every request's outcome. None of these three paths has a figure today.

These are the paths where a regression would hide. A slower single-row read barely shows after one save, but it shows after 256. A slower index build is part of the first page figure, but there it is mixed with the preparation of every request. Separate rows for 256 requests, 257 requests and one property let me see which part of the work moved.

The obvious way to change many requests is to repeat the `client_save` call that `BM_PageAfterOneSave` already makes. I decide against it, because the prepared client entries also serve the same-phone check, so a save probably brings the list up to date itself. 256 saves in a row could then leave only the last change for the page to read, and the benchmark would quietly measure the single-save case again. Instead I rewrite the rows in one transaction on the service's own connection, through `with_backend`, so that all the changes are still pending when the page is asked for.

It matters which connection does the writing. The office also holds a plain SQLite connection for the floor, but the change tracking belongs to the store connection, and a write from the floor connection would probably go unnoticed. Writing through `b.store` is the right choice, and `changes()` confirms that each UPDATE hit exactly one row.

I still assume that the tracking notices a direct UPDATE and does not depend on an operation announcing it. The design suggests this, but a benchmark should not rest on it silently. So each new benchmark checks, outside the timed part, that the page really took the write in. For requests, the list left in the cache slots must contain the exact text just written for the last of them. For the property, `match_index_writes` must differ from its value before the write.

The property check has one subtle case. The count kept with an index is absent when it had to be set up during that build. If the property benchmark runs alone through a filter, the untimed page before the write may therefore leave no count, while the page after the write leaves one. The two values still differ, so the check passes in that order too. Without the untimed page, both sides could be absent and a correct run would be rejected.

That untimed page is needed for the request cases as well. With empty caches, the next page would do the full first-page work whatever was written before it, and the rows for 256 and 257 would both show a cold page. Filling the caches immediately before each write leaves only the rewritten rows to catch up on.

The way runs are recorded also needs to change. Today `page` calls `SkipWithError` when `call_page` fails and then returns normally, so the caller still pushes the elapsed time into `g_runs`. A page that fails quickly therefore lowers the median printed in the summary. With preparation steps that can fail and checks that can reject a run, this would happen in more places, so I put timing, the served check, the optional write check and the recording into one function used by every page benchmark.

The single-save benchmark has the same weakness one step earlier. When the save fails, it reports the error, then resumes the timer and times a page anyway, and that value goes in under `after_save` although nothing new was stored. It has to leave the loop right after reporting. This is also the order the library expects, since resuming the timer of a skipped state is not a supported step. The new benchmarks leave the loop the same way when their preparation fails.

For the property I need a valid offer text that differs from the stored one. The code building the offer sits inside the loop of `fill`, so I move it into a function that takes the property number and an optional price increase. For property 7 the seeded price is 900000 plus 7 × 53, which is 900371, and it stays so with no increase. The seventh rewrite raises it by 7 and stores 900378. The transaction type, rent period and mortgage years come from the same lines, so the seeded store does not change.

Rewritten requests must carry a text not stored before, or the check on the list could pass with an old entry. `BM_PageAfterOneSave` raises the max by 1 to 20 over its repetitions. The counter for the rewrites starts at `kRuns`, so its first value is 21, and it is shared by the 256 and 257 cases. Every round therefore writes texts that no earlier round has stored.

The summary has to follow. Suppose someone filters the run down to `BM_FloorReadTexts`. Today the first page row prints 0.000 ms and 0.000x floor, which reads like an excellent result. In future that row says "not measured". A row with values also prints the number of runs behind it, because leaving out failed runs means that a median may rest on fewer than 20, and the title now says "up to" for the same reason. The floor line keeps its form and still prints 0 when it was not run.

I take the two request counts from `kClientRefreshLimit` instead of writing 256 and 257. If the limit moves, the benchmarks stay on both sides of it and the labels follow. The two cases share one benchmark function with two arguments. I set no goal for the new rows, since nothing in the program states one and an invented threshold would mislead.

To confirm the result, I would run the whole benchmark and look for 20 runs in each of the six page rows, then run each new benchmark alone through a filter to exercise the cold start. Changing the UPDATE to an id that does not exist should produce a reported error and a "not measured" row. The 256 and 257 rows should also be compared with each other, because that comparison shows whether the limit sits at a sensible place.

@@ -1,10 +1,13 @@
 // The clients page of an office with 5,000 client requests and 20,000
 // properties, asked with the match count: the first page (every request
 // prepared, the match index built, every outcome computed), a repeat (nothing
-// written since), and the page after one request was saved. Each is printed
-// beside its floor, a bare SQLite loop that reads the stored texts of the
-// same client and property rows, as the ratio of the medians of 20 runs; the
-// resident memory is printed before and after 20 repeated pages.
+// written since), the page after one request was saved, and the page after
+// writes that reach further into the caches: as many requests rewritten as a
+// refresh still reads one by one, one request more (the whole table is read
+// again), and one property rewritten (the match index is built again). Each is
+// printed beside its floor, a bare SQLite loop that reads the stored texts of
+// the same client and property rows, as the ratio of the medians of up to 20
+// runs; the resident memory is printed before and after 20 repeated pages.
 //
 // Built once per process in a folder on /dev/shm when the machine has one
 // (else the system's temporary folder), removed at exit.
@@ -18,8 +21,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,10 @@
 // This number sets the repetitions of each benchmark as well as the repeated pages of the memory
 // check in print_summary().
 constexpr int kRuns = 20;
+// The two sides of the limit up to which a refresh of the client list reads the changed requests
+// one by one; above it the whole table is read again.
+constexpr int kRewrittenAtLimit = static_cast<int>(kClientRefreshLimit);
+constexpr int kRewrittenAboveLimit = kRewrittenAtLimit + 1;
 
 // Requests and properties draw on the same spellings, so a request's district can equal a stored
 // one exactly.
@@ -75,6 +84,20 @@
       i % 10 ? "true" : "false", i);
 }
 
+// Builds the offer text of property `i`. The transaction type changes with each group of five
+// properties; for i = 7 it is value 1 (rent) and the price is 900371. `price_bump` raises the
+// price, which gives a caller a changed version of a stored offer.
+std::string offer_text(int i, std::int64_t price_bump = 0) {
+  Offer o;
+  o.transaction_type = static_cast<TransactionType>((i / 5) % 4);
+  // Prices run from 900000 to below 1300000, while a request's max lies between 1000000 and
+  // 1200000, both before any bump, so prices fall on both sides of the limits.
+  o.asking_price = std::to_string(900000 + (i * 53) % 400000 + price_bump);
+  if (o.transaction_type == TransactionType::Rent) o.rent_payment_period = RentPaymentPeriod::Monthly;
+  if (o.transaction_type == TransactionType::Mortgage) o.mortgage_years = 5;
+  return write_offer_json(o);
+}
+
 class Office {
  public:
   Office() {
@@ -114,24 +137,17 @@
         "owner_phone, sort_key) VALUES (?1, 1, ?2, ?3, ?4, 't', 't', 'o', '07700000000', ?5)");
     for (int i = 0; i < kProperties; ++i) {
       Specifications s;
-      // The type changes with each property and the transaction type with each group of five (line
-      // `(i / 5) % 4`), so any 20 consecutive rows hold all 20 pairs. For i = 7 that is type value
-      // 2, transaction value 1, area 107 and price 900371.
+      // The type changes with each property and the transaction type of offer_text() with each group
+      // of five, so any 20 consecutive rows hold all 20 pairs. For i = 7 the type value is 2 and the
+      // area 107.
       s.property_type = static_cast<PropertyType>(i % 5);
       s.district = kDistricts[i % 7];
       s.area_sqm = std::to_string(100 + i % 400);
       s.bedrooms = static_cast<double>(i % 6);
       s.amenities = {"garage", "hall"};
-      Offer o;
-      o.transaction_type = static_cast<TransactionType>((i / 5) % 4);
-      // Prices run from 900000 to below 1300000, while a request's max lies between 1000000 and
-      // 1200000 before any bump, so prices fall on both sides of the limits.
-      o.asking_price = std::to_string(900000 + (i * 53) % 400000);
-      if (o.transaction_type == TransactionType::Rent) o.rent_payment_period = RentPaymentPeriod::Monthly;
-      if (o.transaction_type == TransactionType::Mortgage) o.mortgage_years = 5;
       bench::seeded(insert->bind_text(1, fmt::format("prop-{:05}", i)));
       bench::seeded(insert->bind_text(2, write_specifications(s)));
-      bench::seeded(insert->bind_text(3, write_offer_json(o)));
+      bench::seeded(insert->bind_text(3, offer_text(i)));
       bench::seeded(insert->bind_text(4, i % 9 ? R"({"kind":"listed","marketStatus":"available"})"
                                                : R"({"kind":"listed","marketStatus":"reserved"})"));
       bench::seeded(insert->bind_int64(5, i + 1));
@@ -157,7 +173,8 @@
 };
 
 // The keys must match those print_summary() looks up. Each repetition runs one iteration and adds
-// one value; a benchmark left out by a filter adds none, and its median prints as 0.
+// one value, unless its page failed. A page without any value, because a filter left it out for
+// instance, prints as not measured; a floor without any prints as 0.
 std::map<std::string, std::vector<double>> g_runs;  // milliseconds per run
 
 double now_ms() {
@@ -174,8 +191,26 @@
   return answer.ok() && answer.value()["matched"].is_number();
 }
 
-void page(benchmark::State& state) {
-  if (!call_page()) state.SkipWithError("clients_page failed");
+// Times one page and adds the time to g_runs[key]. A page that failed, or that `write_seen` (when
+// given; run outside the timed part) finds served without the write made before it, is reported as
+// an error and adds nothing.
+void timed_page(benchmark::State& state, const std::string& key, const std::function<bool()>& write_seen = {}) {
+  const double start = now_ms();
+  const bool served = call_page();
+  const double taken = now_ms() - start;
+  if (!served) {
+    state.SkipWithError("clients_page failed");
+    return;
+  }
+  if (write_seen) {
+    state.PauseTiming();
+    if (!write_seen()) {
+      state.SkipWithError("clients_page did not take in the write before it");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  g_runs[key].push_back(taken);
 }
 
 // Empty slots replace the filled ones, so the next page has to build its match data again.
@@ -190,9 +225,7 @@
     state.ResumeTiming();
     // The hand-kept timing starts after the caches are dropped, just as PauseTiming keeps that
     // step out of the library's own figure.
-    const double start = now_ms();
-    page(state);
-    g_runs["first"].push_back(now_ms() - start);
+    timed_page(state, "first");
   }
 }
 BENCHMARK(BM_FirstPageWithMatches)->Iterations(1)->Repetitions(kRuns)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
@@ -202,9 +235,7 @@
 // moves the median.
 void BM_RepeatPage(benchmark::State& state) {
   for (auto _ : state) {
-    const double start = now_ms();
-    page(state);
-    g_runs["repeat"].push_back(now_ms() - start);
+    timed_page(state, "repeat");
   }
 }
 BENCHMARK(BM_RepeatPage)->Iterations(1)->Repetitions(kRuns)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
@@ -221,14 +252,100 @@
     JsonValue client = parse_json(request_text(n % kRequests, n)).value();
     auto saved = Office::get().service().handle_command(
         "client_save", JsonValue{{"operationId", "bench-" + std::to_string(n)}, {"client", client}});
-    if (!saved.ok()) state.SkipWithError(saved.error().message.c_str());
+    if (!saved.ok()) {
+      state.SkipWithError(saved.error().message.c_str());
+      break;
+    }
     state.ResumeTiming();
-    const double start = now_ms();
-    page(state);
-    g_runs["after_save"].push_back(now_ms() - start);
+    timed_page(state, "after_save");
   }
 }
 BENCHMARK(BM_PageAfterOneSave)->Iterations(1)->Repetitions(kRuns)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
+
+// The key in g_runs of the page after `count` rewritten requests.
+std::string rewritten_key(int count) { return "rewritten_" + std::to_string(count); }
+
+// Replaces the stored texts of the first `count` requests; false when a row was not written. This
+// is one transaction on the service's own connection and not a row of client_save calls: an
+// operation may bring the list up to date itself, and the changes would not add up for the page.
+bool rewrite_requests(int count, std::int64_t max_bump) {
+  return Office::get().service().with_backend([&](Backend& b) {
+    auto transaction = Transaction::begin(b.store);
+    if (!transaction.ok()) return false;
+    auto update = b.store.prepare("UPDATE clients SET data = ?2 WHERE id = ?1");
+    if (!update.ok()) return false;
+    for (int i = 0; i < count; ++i) {
+      const bool written = update->bind_text(1, fmt::format("req-{:05}", i)).ok() &&
+                           update->bind_text(2, request_text(i, max_bump)).ok() && update->execute().ok() &&
+                           b.store.changes() == 1;
+      if (!written) return false;
+      update->reset();
+    }
+    return transaction->commit().ok();
+  });
+}
+
+// Replaces the stored offer of property `i`; false when the row was not written.
+bool rewrite_property(int i, std::int64_t price_bump) {
+  return Office::get().service().with_backend([&](Backend& b) {
+    auto update = b.store.prepare("UPDATE properties SET offer = ?2, version = version + 1 WHERE id = ?1");
+    return update.ok() && update->bind_text(1, fmt::format("prop-{:05}", i)).ok() &&
+           update->bind_text(2, offer_text(i, price_bump)).ok() && update->execute().ok() && b.store.changes() == 1;
+  });
+}
+
+// Whether the client list that the last page left in its slot holds a request with this stored text.
+bool list_holds(const std::string& text) {
+  return Office::get().service().with_backend([&](Backend& b) {
+    const auto& clients = clients_cache_slots(b).clients;
+    return clients && std::any_of(clients->begin(), clients->end(),
+                                  [&](const ClientEntry& entry) { return entry.stored_text == text; });
+  });
+}
+
+// The listing write count at which the match index in its slot was built.
+std::optional<std::int64_t> index_writes() {
+  return Office::get().service().with_backend([](Backend& b) { return clients_cache_slots(b).match_index_writes; });
+}
+
+void BM_PageAfterRewrittenRequests(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  // Starts above the bumps of BM_PageAfterOneSave (1 to kRuns) and is shared by both counts, so
+  // every round writes texts that were never stored before.
+  static std::int64_t max_bump = kRuns;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ++max_bump;
+    // The page before the write fills the caches, so that only the rewritten requests are left to
+    // read even when a filter runs this benchmark alone.
+    if (!call_page() || !rewrite_requests(count, max_bump)) {
+      state.SkipWithError("the requests could not be rewritten");
+      break;
+    }
+    state.ResumeTiming();
+    timed_page(state, rewritten_key(count), [&] { return list_holds(request_text(count - 1, max_bump)); });
+  }
+}
+BENCHMARK(BM_PageAfterRewrittenRequests)->Arg(kRewrittenAtLimit)->Arg(kRewrittenAboveLimit)
+    ->Iterations(1)->Repetitions(kRuns)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
+
+void BM_PageAfterRewrittenProperty(benchmark::State& state) {
+  static int n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ++n;
+    const bool filled = call_page();
+    const std::optional<std::int64_t> built_at = index_writes();
+    // For n = 7 the price goes from 900371 to 900378.
+    if (!filled || !rewrite_property(n, n)) {
+      state.SkipWithError("the property could not be rewritten");
+      break;
+    }
+    state.ResumeTiming();
+    timed_page(state, "rewritten_property", [&] { return index_writes() != built_at; });
+  }
+}
+BENCHMARK(BM_PageAfterRewrittenProperty)->Iterations(1)->Repetitions(kRuns)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
 
 void BM_FloorReadTexts(benchmark::State& state) {
   sqlite3* db = Office::get().floor_db();
@@ -244,15 +361,26 @@
 
 void print_summary() {
   const double floor = median(g_runs["floor"]);
-  std::printf("\nclients page, %d requests, %d properties, medians of %d runs\n", kRequests, kProperties, kRuns);
+  std::printf("\nclients page, %d requests, %d properties, medians of up to %d runs\n", kRequests, kProperties, kRuns);
   std::printf("  floor (read the stored texts)   %8.3f ms\n", floor);
-  const std::pair<const char*, const char*> rows[] = {
-      {"first", "first page with matches"}, {"repeat", "repeat (goal <= 1x)"}, {"after_save", "after one save (goal <= 2x)"}};
+  const std::pair<std::string, std::string> rows[] = {
+      {"first", "first page with matches"},
+      {"repeat", "repeat (goal <= 1x)"},
+      {"after_save", "after one save (goal <= 2x)"},
+      {rewritten_key(kRewrittenAtLimit), fmt::format("after {} rewritten requests", kRewrittenAtLimit)},
+      {rewritten_key(kRewrittenAboveLimit), fmt::format("after {} rewritten requests", kRewrittenAboveLimit)},
+      {"rewritten_property", "after one rewritten property"}};
   for (const auto& [key, label] : rows) {
+    const std::vector<double>& runs = g_runs[key];
+    if (runs.empty()) {
+      std::printf("  %-30s  not measured\n", label.c_str());
+      continue;
+    }
     // A median of 30 ms over a floor of 20 ms prints as 1.500x; without floor runs the ratio
     // prints as 0 instead of dividing by zero.
-    const double m = median(g_runs[key]);
-    std::printf("  %-30s  %8.3f ms   %6.3fx floor\n", label, m, floor > 0 ? m / floor : 0);
+    const double m = median(runs);
+    std::printf("  %-30s  %8.3f ms   %6.3fx floor   %2zu runs\n", label.c_str(), m, floor > 0 ? m / floor : 0,
+                runs.size());
   }
   // One uncounted page fills the caches first, so their memory is already in `before` and the
   // difference shows only growth from the repeats.
